The test for an invalidation that arrives while the finder reads the features folder covers just a finder that ends well. A crashing finder should be covered too: the delayed removal must still happen and the next request must extract again, otherwise stale features could survive unnoticed.

invalidationWaitsForRunningFinder() lets one driver run a finder, has a second driver invalidate the folder meanwhile, and then checks that ids.bin and the .invalid mark are gone after the report. Both requests are expected to report error 0, so the test pins the delayed removal solely for a finder that answers. The driver holds a lock beside the folder from a request's first program to its report, and the holder applies a pending mark when it lets go. A failed request has to let go in the same way, but probably gets there through a different branch. If that branch skipped the mark, this test would still pass.

I turn the test into a data-driven one, with one row for a finder that answers and one for a finder that crashes. A separate test would repeat the two drivers, the wait for the finder's start and the file checks, although only the expected error differs. Crashing suits this scenario better than a finder that cannot start, because the invalidation has to arrive while the finder is running. The fake finder's delay still applies before the crash, so that window stays open.

In the row "finder answers", crashes is false and error is 0, so both reports are compared with 0 as they are today. In the row "finder crashes", setCrash() applies to every finder run and error is 4, the driver's FinderUnavailable code. The first report must then carry 4, with ids.bin and the mark removed all the same. The second request must bring the extractor's run count to 1 and report 4 again, because its finder crashes too. With the present fixed 0, the crash case could not be expressed at all.

The checks on the files and on the extractor count stay common to both rows, since those are the parts that must not depend on how the finder ends. Each row makes its own FakePrograms, so the crash flag cannot leak into the other row. The comment above the test has to mention the crash as well.

@@ -450,10 +450,24 @@
 
     // An invalidation while a finder reads the folder waits for its end: the
     // finder's files stay until the report, the folder already counts as
-    // missing, and the next request extracts again.
+    // missing, and the next request extracts again. A finder that crashes
+    // must not lose the invalidation either.
+    void invalidationWaitsForRunningFinder_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<int>("error");
+        QTest::newRow("finder answers") << false << 0;
+        QTest::newRow("finder crashes") << true << 4;
+    }
+
     void invalidationWaitsForRunningFinder()
     {
-        FakePrograms programs;
+        QFETCH(bool, crashes);
+        QFETCH(int, error);
+        FakePrograms programs;
+        // The crash comes after the delay, so the invalidation still meets a running finder.
+        if (crashes)
+            programs.setCrash(QStringLiteral("finder"));
         programs.makeFeatures();
         programs.setExtractorMakesIds(true);
         programs.setDelay(QStringLiteral("finder"), QStringLiteral("0.3"));
@@ -476,7 +490,7 @@
         QVERIFY(QFile::exists(programs.featuresFolder() + QStringLiteral("/ids.bin")));
 
         ORV_TRY_COMPARE(reports.list.size(), 1);
-        QCOMPARE(reports.list.first().error, 0);
+        QCOMPARE(reports.list.first().error, error);
         QVERIFY(!QFile::exists(programs.featuresFolder() + QStringLiteral("/ids.bin")));
         // The name is the folder's path plus a suffix, so it lies beside the folder and a look
         // inside would not find it.
@@ -485,7 +499,7 @@
         driver->findSimilar(4, QStringLiteral("htlaf"), 5, QString(), 2);
         ORV_TRY_COMPARE(reports.list.size(), 2);
         QCOMPARE(programs.runs(QStringLiteral("extractor")), 1);
-        QCOMPARE(reports.list.at(1).error, 0);
+        QCOMPARE(reports.list.at(1).error, error);
     }
 
     // Two drivers that both find the folder missing: one extracts, the other
